The studio's tool pointers are hard to see over dark parts of the page. The brush and eraser circles, the text pointer and the four-arrow hand are drawn in ink alone, so they all but disappear once a child has filled an area with black paint. The bucket keeps its white inside there, but loses the drip that marks where the fill starts. Each of these pointers should stay visible on both dark and light areas. Their sizes, the points they click at and the clear area inside the brush circles must stay as they are.

The studio's pointers are small transparent pictures in which slot 0 is not drawn. The hand and the text beam put only `kInk` on that transparent ground, and the brush pointer is a one-pixel `kInk` circle with 0 inside. `kInk` is the dark drawing colour, and it is probably close to indistinguishable from the black paint. Over an area filled with black, a pointer made of ink alone therefore has nothing that stands out. The same happens in a smaller way when a pointer crosses a thick outline on a page.

The bucket is a partial case. Its body has a `kWhite` rectangle inside the ink, so the body still shows on black. The drip, however, is a plain ink square from 0 to 3 in the corner, and its own comment says that the pointer's tip is there. The part that tells a child where the fill will start is thus the part that gets lost. The bucket needs the same treatment as the others, even though it looks safe at first.

The remedy is to give each pointer both a dark and a light part, side by side. On a light page the ink shows and the white merges with the paper, while on black paint the white shows and the ink merges. Recolouring the pointers in one other colour would not work, because any single colour can also be a paint on the page. White next to ink covers both extremes, and both slots are already used in the bucket.

For the hand, the beam and the bucket I want one helper, `light_edge`, that works on the finished drawing. It turns a pixel that is still 0 into `kWhite` when the pixel directly left, right, above or below it is `kInk`. Drawing each shape twice, first larger in white and then in ink, would mean a second set of coordinates for every rectangle and triangle. Those would have to be kept in step by hand, whereas the helper follows whatever shape is there.

The obvious alternative is to enlarge each canvas by one pixel on every side, so that the light edge runs all the way round. That would move every pointer's tip by one pixel, and the records that hold the tip positions would have to change too. A tip that is forgotten there would make the tool click beside the place it shows. I keep the canvases at their present sizes, so the edge is simply left out where the ink already touches the border, as at the four arrow tips of the hand. The long sides of the arms still have room for it, and that is enough to make the shape readable.

The beam shows the effect well. Its canvas is 9 by 24, with the stem in columns 3 to 5. Row 10 today holds three transparent pixels, three of ink and three transparent ones, so on black paint nothing of it stands out. With the helper, columns 2 and 6 of that row become `kWhite`, and the other four transparent pixels stay 0. The pixel at column 4 of row 0 is ink and remains ink, because the helper writes only to pixels that are 0.

The brush circle gets its light part directly instead. Its outline touches the canvas border at four points but leaves room in the corners, so the helper would put white specks outside the circle in the corners and none at those four points. There is a better place inside. The outline has radius r + 2, the brush covers radius r, and the ring between them is currently empty. I pass `kWhite` as the inside colour of `ring`, and then clear a disc of radius r back to 0.

For the smallest brush, r is 2, the picture is 9 pixels wide and the centre is at 4. The middle row today has ink at columns 0 and 8 and 0 everywhere between them. Afterwards columns 1 and 7 are `kWhite`, and columns 2 to 6 are still 0. Those five columns are exactly the width that the brush paints, so the child still sees the page under the whole brush. The comment that says the inside stays 0 has to be reworded, and the note at `kBrushRadius` should say what fills the two pixels around the brush, since anyone who changes those sizes needs to know it.

The helper changes the canvas while it scans it, which needs a moment's thought. It tests neighbours only for `kInk` and writes only `kWhite`, so a pixel it has just written never causes another one to be written. The edge therefore stays one pixel wide whatever the scanning order is. Neighbours beyond the canvas count as not inked, so reads stay within `pixels`. The hand is stored twice, for the sticker and for the text, and treating it before the first of the two assignments covers both.

A test should check that every pointer picture contains both `kInk` and `kWhite`, and that its width and height are what they are today. For each brush size it should also check that all pixels within r of the centre are 0. Tests that compare the screen pixel by pixel around a resting pointer could notice the new white pixels, so those still have to be checked.

@@ -91,7 +91,8 @@
 constexpr int kSizeCount = 3;
 // Each radius r fixes several sizes that must change together: a brush picture of 2r + 1 pixels a
 // side with its centre at r, and a pointer of 2r + 5 with its centre at r + 2. For r = 5 that is
-// 11 and 5, then 15 and 7.
+// 11 and 5, then 15 and 7. The two pixels that the pointer has around the brush are a white ring at
+// r + 1 and the ink outline at r + 2.
 constexpr int kBrushRadius[kSizeCount] = {2, 5, 10};
 constexpr int kPotCount = 3;
 
@@ -203,6 +204,25 @@
   c.rect(left, bottom - thickness, right, bottom, ink);
   c.rect(left, top, left + thickness, bottom, ink);
   c.rect(right - thickness, top, right, bottom, ink);
+}
+
+// Gives a pointer drawn in ink a white edge, so that it still shows over black paint: every pixel
+// that is still 0 and has ink directly left, right, above or below it becomes white.
+void light_edge(Canvas& c) {
+  // Places outside the canvas count as not inked. The canvas keeps its size, and with it the
+  // position of the pointer's tip, so where the ink touches the border the edge is left out.
+  const auto inked = [&c](int x, int y) {
+    return x >= 0 && y >= 0 && x < c.width && y < c.height &&
+           c.pixels[static_cast<std::size_t>(y * c.width + x)] == kInk;
+  };
+  // Changing the canvas during the scan is safe: the test looks for ink alone, so a pixel that has
+  // just become white does not spread the edge any further.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      std::uint8_t& pixel = c.pixels[static_cast<std::size_t>(y * c.width + x)];
+      if (pixel == 0 && (inked(x - 1, y) || inked(x + 1, y) || inked(x, y - 1) || inked(x, y + 1)))
+        pixel = kWhite;
+    }
 }
 
 // A house under the sun, drawn in outlines for colouring in.
@@ -401,6 +421,8 @@
   triangle(hand, 10, 20, 6, 15, 14, 15, kInk);
   triangle(hand, 0, 10, 5, 6, 5, 14, kInk);
   triangle(hand, 20, 10, 15, 6, 15, 14, kInk);
+  // The arrow tips touch the canvas's border, but the arms have room for the edge on both sides.
+  light_edge(hand);
   added[kStickerHoverPointer] = hand.picture_spec(true);
   // The same drawing is stored twice, so that the sticker's hover pointer and the text's move
   // pointer can be changed separately. Both records place the pointer's tip at 10, 10, the middle
@@ -436,6 +458,9 @@
   beam.rect(3, 0, 6, 24, kInk);
   beam.rect(0, 0, 9, 2, kInk);
   beam.rect(0, 22, 9, 24, kInk);
+  // White runs along both sides of the stem and on the inner side of the two bars; the top row,
+  // which marks the place of the letters, stays ink.
+  light_edge(beam);
   added[kTextPointerPicture] = beam.picture_spec(true);
   for (int size = 0; size < 3; ++size) {
     for (const bool chosen : {false, true}) {
@@ -586,8 +611,12 @@
     added[static_cast<std::size_t>(kFirstBrush + size)] = brush.picture_spec(true);
     Canvas pointer(2 * r + 5, 2 * r + 5, 0);
     // The outline's radius is two more than the brush's, so the circle lies just outside the area
-    // the brush covers, and its inside stays 0.
-    ring(pointer, r + 2, r + 2, r + 2, 1, kInk, 0);
+    // the brush covers. The ring between the two is white, which keeps the pointer visible over
+    // black paint. light_edge would not do here: it would also put white specks into the corners
+    // outside the circle.
+    ring(pointer, r + 2, r + 2, r + 2, 1, kInk, kWhite);
+    // The area the brush covers goes back to 0, so that the page shows through all of it.
+    pointer.circle(r + 2, r + 2, r, 0);
     added[static_cast<std::size_t>(kBrushPointer + size)] = pointer.picture_spec(true);
     for (const bool chosen : {false, true}) {
       Canvas button = framed(S::kSizeWidth, S::kSizeHeight, chosen ? kChosen : kButton, kInk);
@@ -600,6 +629,9 @@
   bucket.rect(3, 6, 17, 19, kInk);
   bucket.rect(5, 8, 15, 17, kWhite);
   bucket.rect(0, 0, 3, 3, kInk);  // the drip the pointer's tip is at
+  // The body has its white inside already, but the drip is ink alone and needs the edge to show
+  // where the fill starts.
+  light_edge(bucket);
   added[kFillPointerPicture] = bucket.picture_spec(true);
   for (int tool = 0; tool < kStudioToolCount; ++tool) {
     added[static_cast<std::size_t>(kFirstToolOff + tool)] =
